The selection demo's `--screenshot FILE.png` option can fail without anyone noticing. If the file cannot be written, the dialog still closes, nothing is said and the program exits with status 0. If no dialog is up at the one moment the picture is tried, no picture is taken and the dialog stays open.

A run with `--screenshot` should wait until there is a dialog to picture. When it ends without a saved picture, it should name the file on standard error and exit with status 1, for both the add-data dialog and the folder chooser. Scripts can then trust the result. Runs without the option keep status 0.

Today `--screenshot` arms a single `QTimer::singleShot` of 800 ms. Its lambda asks for `QApplication::activeModalWidget()` and, if there is one, calls `w->grab().save(file)` and then `w->close()`. `QPixmap::save` returns a `bool` that says whether the file was written, and the lambda drops it. Both ways out of `main`, the `--browse` branch and the add-data path, then return a literal 0. A failed picture therefore looks exactly like a good one to whoever started the program.

Take `--screenshot shot`, with no extension. `save` picks the image format from the file suffix, so with no suffix it has no format and returns false. Under the present lines the dialog closes, no picture is stored, nothing is printed about it and the status is 0. Under the new lines the dialog closes in the same way, but standard error gets `Image non enregistrée : shot` and the status is 1. With `--screenshot shot.png` in a writable folder, the picture is saved and the status is 0 both before and after. A path such as `absent/shot.png`, whose folder does not exist, fails like the first case.

The second weakness is that there is only one attempt. If the timer fires when no modal widget is active, the lambda does nothing and nothing arms it again, so the dialog that appears afterwards waits for a person to close it. That needs events to be processed before the dialog is shown, for instance while it fills its directory tree. I have not established that this happens with the present dialogs, so I treat it as a possible case. A demo meant for real trees should not depend on that timing, though, and an unattended run would hang.

I replace the single shot with a repeating timer at the same 800 ms interval. The first attempt comes when it does now, and a tick that finds no dialog simply leaves the next one to try. Once a dialog is found, the timer stops before the grab, so the picture is taken once only. Lengthening the single delay would be simpler, but it would slow every run and still be a guess.

The result has to travel from the timer callback to the two returns. I could capture a local flag by reference and repeat the check and the message in both places, but that invites the two paths to drift apart. A small `DialogShot` class in the anonymous namespace, beside `PrintingOpener`, can hold the file name, the timer and whether the picture was saved. `Finish()` then prints the message if needed and gives the status, and both paths return it. The object is a local created after `app`, so its timer is destroyed while the application object still exists.

I keep closing the dialog even when saving fails. Leaving it open would turn a bad file name into a hang, which is worse for a script than a clear failure. The message goes to standard error because standard output carries what the dialogs give back, and the `(annulé)` line of the folder chooser has to stay clean there.

One more case follows from recording success rather than failure. If someone closes the dialog by hand before the first tick, no picture exists, although one was asked for. The present code returns 0 there, and the new code reports the file and returns 1, which matches what the option promises. Without `--screenshot` the timer never starts and `Finish()` returns 0 silently, whether the user accepts or cancels.

The comment at the top describes the option, so it should mention the new status. A check of this program should run both modes with a writable `.png` path and expect the file and status 0, then with a path in a missing folder and expect status 1 and the file name on standard error. A plain run closed by hand should still give status 0 and no message.

@@ -6,7 +6,8 @@
 //
 // --folder stores PATH as the dialog's remembered folder first; --icon-theme
 // takes an icon theme where no desktop names one; --screenshot saves a
-// picture of the dialog once shown and closes it.
+// picture of the dialog once shown and closes it; the exit status is 1 when
+// that picture was not saved.
 #include "adddataopener.h"
 #include "fileicons.h"
 #include "frmaddfiles.h"
@@ -39,6 +40,45 @@
     ImageList m_images = FileIcons::MakeDataLineImages();
 };
 
+// The picture --screenshot asks for. It is tried at every tick until a modal
+// dialog is up; that dialog is then closed, whether or not the file was written.
+class DialogShot
+{
+public:
+    void Start(const QString& file)
+    {
+        m_file = file;
+        m_wanted = true;
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Take(); });
+        m_timer.start(800);
+    }
+
+    // The program's exit status; says so when a wanted picture was not saved.
+    int Finish() const
+    {
+        if (!m_wanted || m_saved)
+            return 0;
+        QTextStream(stderr) << QStringLiteral("Image non enregistrée : ") << m_file << '\n';
+        return 1;
+    }
+
+private:
+    void Take()
+    {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w)
+            return;
+        m_timer.stop();
+        m_saved = w->grab().save(m_file);
+        w->close();
+    }
+
+    QTimer m_timer;
+    QString m_file;
+    bool m_wanted = false;
+    bool m_saved = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,23 +106,17 @@
     if (parser.isSet(folder) && !parser.isSet(browse))
         brm::SaveSetting(QString::fromLatin1(brm::kAppName), QStringLiteral("Adding"),
                          QStringLiteral("Folder"), parser.value(folder));
-    if (parser.isSet(shot)) {
-        const QString file = parser.value(shot);
-        QTimer::singleShot(800, [file] {
-            if (QWidget* w = QApplication::activeModalWidget()) {
-                w->grab().save(file);
-                w->close();
-            }
-        });
-    }
+    DialogShot dialogShot;
+    if (parser.isSet(shot))
+        dialogShot.Start(parser.value(shot));
 
     if (parser.isSet(browse)) {
         bool ok = false;
         const QString chosen = frmBrowse::Choose(nullptr, QString(), parser.value(folder), &ok);
         QTextStream(stdout) << (ok ? chosen : QStringLiteral("(annulé)")) << '\n';
-        return 0;
+        return dialogShot.Finish();
     }
     PrintingOpener opener;
     frmAddFiles::Open(nullptr, opener);
-    return 0;
+    return dialogShot.Finish();
 }
